In frmCorteVentas1, "Imprimir" starts the receivable discount cut even when the currency list has nothing selected, for example because reading the currencies failed as the window opened. That cut is made in the chosen currency and cannot be undone, so it must not start with an empty one. When no currency is selected, the clerk should get a message instead of the cut, and should be able to recover without reopening the window once the currencies can be read. A failed load on a later opening must not leave the earlier list in place. The commission cut keeps working without a currency.

Imprimir has a single precondition today, LookUpSeller. Once the seller is found, it looks at ctx().SalesCutReportMode: the value 1 goes to RunCommissionCut, and any other value goes straight to RunReceivableDiscountCut. Nothing on that path asks whether tMoneda has an entry selected. The discount cut is the one that sends a currency, through CutCurrency, and ChosenCurrency gives an empty string when nothing is chosen. The cut cannot be undone, so an empty currency is a bad value to find out about afterwards.

The list can really be in that state. onShow calls rr::LoadCriteria and ignores its result, and that function returns false when the database failed. The clerk sees an error box, but the window stays open and Imprimir stays usable. The other route is an empty MONEDAS table, where FillCurrencyList leaves the list empty with nothing selected and no error appears at all.

Take mode 2, a valid seller and a list that failed to load, so currentIndex() is -1. Under the present lines LookUpSeller returns true, the mode is not 1, and RunReceivableDiscountCut is called with CutCurrency() giving an empty string. Under the new lines CurrencyChosen sees the -1 and reads the list again. If that brings "Q    -Quetzal", the entry is selected, a message asks the clerk to check the currency, and Imprimir returns. The next click finds index 0 and goes on to the cut, which then sends "Q    ".

I stop after a successful second read instead of continuing with the cut. The reload selects the first entry by itself, and the clerk has not seen that selection when pressing the button. Continuing would replace an empty currency with a guessed one, which is hardly better for a process with no way back. Simply refusing without a reload would be shorter, but then the clerk would have to close and reopen the window after a passing database fault. The focus goes to tMoneda, so the clerk can change the entry before trying again.

The test is currentIndex() and not an empty trimmed code. What matters is whether an entry is selected, and a selected entry should reach the cut as it does now, whatever its code looks like. The check belongs in Imprimir, on the discount branch only. Mode 1 does not send a currency, so putting the check before the mode test would block the commission cut for a value it does not use. RunReceivableDiscountCut itself stays as it is, because the tests also call it directly and I do not want to assume that the list is filled in each of those cases.

onShow needs a change too. The window is reused between openings, and a load that fails the second time may leave the list and selection of the first opening in place, depending on when FillCurrencyList empties the box, which still has to be checked. The new check would then see a selected entry and let the cut through with a currency carried over from earlier. Clearing tMoneda before LoadCriteria removes that doubt: after a failed load the list is empty, and after a good one the first entry is selected as before.

Three outcomes remain when nothing is selected. If the second read fails, LoadCriteria has already shown its error box, so I add no second message. If the read works and finds entries, the clerk is asked to review the currency. If it works and the table is empty, the message says that no currencies are registered. In all three cases the discount cut is not called, so its confirmation question does not appear either.

A test should use a mode other than 1 with a valid seller, clear tMoneda and call Imprimir. It should expect the review message, no discountReport() and the first currency selected, and a second call should reach the confirmation. With MONEDAS empty, it should expect the other message and again no report. A mode 1 case with an empty list should still reach the commission confirmation. The comment at the top of the source describes the checks before a cut, so it has to mention the currency as well.

@@ -1,7 +1,9 @@
 /*
  * Runs the two sales cuts of a seller and prints their reports, and prints the loss-margin lines
  * of an existing cut. The window checks the seller, then Imprimir picks the cut by
- * ctx().SalesCutReportMode, and each cut asks for confirmation before it touches the database. The
+ * ctx().SalesCutReportMode. The receivable discount cut is made in one currency, so Imprimir starts
+ * it only with an entry selected in the currency list; the commission cut takes no currency. Each
+ * cut asks for confirmation before it touches the database. The
  * layouts are built from column tables, so headings, detail fields and totals share their
  * positions. PrintCutLossDiscountReport works without the window and reuses the commission layout
  * by changing captions and bound columns before showing it.
@@ -269,6 +271,24 @@
     s.leftMargin = 620;
     s.rightMargin = 220;
     return s;
+}
+
+// Whether the currency list has an entry selected. It has none when its load failed as the window
+// opened or when there are no currencies. The list is then read again, but the answer is still
+// false: the read selects the first entry by itself, and a cut with no way back must not run in a
+// currency the clerk has not seen.
+bool CurrencyChosen(QWidget *window, QComboBox *tMoneda)
+{
+    if (tMoneda->currentIndex() >= 0) return true;
+    // A failed read has already shown its own error box.
+    if (!rr::LoadCriteria(window, tMoneda, nullptr)) return false;
+    if (tMoneda->count() == 0) {
+        ui::Inform(window, u"NO HAY MONEDAS REGISTRADAS, NO SE PUEDE EFECTUAR EL CORTE"_s, u"MONEDAS"_s);
+        return false;
+    }
+    ui::Inform(window, u"REVISE LA MONEDA DEL CORTE ANTES DE IMPRIMIR"_s, u"MONEDAS"_s);
+    tMoneda->setFocus();
+    return false;
 }
 }  // namespace
 
@@ -394,6 +414,9 @@
 
 void frmCorteVentas1::onShow()
 {
+    // Emptied first, so that a failed load leaves no currency selected from an earlier opening;
+    // Imprimir then reads the list again before a discount cut.
+    tMoneda->clear();
     rr::LoadCriteria(this, tMoneda, nullptr);
     cFecha->setDate(Clock::today());
     // One window serves both cuts: a seller typed for one must not carry
@@ -420,10 +443,15 @@
 void frmCorteVentas1::Imprimir()
 {
     if (!LookUpSeller()) return;
-    // Only the value 1 leads to the commission cut; every other value runs the receivable discount
-    // cut.
-    if (ctx().SalesCutReportMode == 1) RunCommissionCut();
-    else RunReceivableDiscountCut();
+    // Only the value 1 leads to the commission cut; every other value leads to the receivable
+    // discount cut.
+    if (ctx().SalesCutReportMode == 1) {
+        RunCommissionCut();
+        return;
+    }
+    // Checked on this branch alone, since the commission cut does not use the currency.
+    if (!CurrencyChosen(this, tMoneda)) return;
+    RunReceivableDiscountCut();
 }
 
 void frmCorteVentas1::RunCommissionCut()
